When a form is not active, its user controls lose track of the focus. If code moves the focus from one control to another meanwhile, the first gets no LostFocus and both report HasFocus once the form is active again. The first then gets no GotFocus when the focus really returns. We want SetFocus on a user control to move the focus away from the user control that holds it even in an inactive form, with LostFocus and then GotFocus at once. If any other widget of the form takes over, LostFocus should come when the form is active again.

Each user control keeps a `focused` flag, which is what HasFocus returns. Today focusInEvent sets it and sends GotFocus, while focusOutEvent clears it and sends LostFocus. The exception is a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason: focusOutEvent returns early and the flag stays set. That is deliberate, because a control should keep the focus among its form's controls while another window is active.

The early return assumes that the focus comes back to the same control. Qt does not promise that. When setFocus is called on a widget in an inactive window, Qt only remembers the widget as the window's focus widget and sends no focus events. On reactivation it sends a FocusIn to the remembered widget. The widget that held the focus before has already had its one FocusOut, the one that focusOutEvent ignored, so nothing clears its flag at that point.

Take two user controls, first and second, with first focused. The form becomes inactive, so first.focused stays true. Code then calls second.SetFocus(). Under the present lines that changes neither flag and sends no event. When the form is active again, second receives FocusIn, its flag becomes true and GotFocus is sent. Now both controls answer true to HasFocus, and first has received no LostFocus.

The error also carries over to the next real change. If the focus later returns to first, focusInEvent finds first.focused already true and skips GotFocus. A control that draws its focus state from these two events therefore shows a stale picture, and then misses the event that would have made it correct. The flag recovers only after a FocusOut with an ordinary reason.

Clearing the flag on every FocusOut would be the simplest cure, but it is wrong here. It would send LostFocus whenever the user switches to another program, which the comment on `focused` rules out. HasFocus would also turn false in a form that is merely in the background. The flag has to survive deactivation and end only when another widget of the same form takes over.

I could instead have HasFocus ask the window for its focus widget. That would correct the answer but not the events, since LostFocus would still be missing and GotFocus would still be suppressed by a stale flag. It would also report the focus before a form has ever been activated. Tests in the program call SetFocus and then process events until HasFocus is true, so I want the first activation to keep its present timing.

I therefore handle two moments. The first is reactivation. When focusOutEvent keeps the focus, the widget installs itself as an event filter on the application and waits for a FocusIn on any widget with the same window(). If the FocusIn is for the control itself, the filter is removed and nothing is sent, because the flag is already right. If it is for another widget, the control loses the focus. This works for any kind of widget, so a combo box that takes over is covered as well as a user control.

A filter fits better than the focusChanged signal of QApplication because of ordering. The filter runs before the FocusIn reaches its receiver, so the old control's LostFocus precedes the new control's GotFocus, as in an active form. The signal comes after the events and would reverse that order. The filter exists only while a control holds the focus in an inactive form or behind a popup, so it costs nothing in ordinary use.

The second moment is SetFocus itself. In an active form Qt delivers both events inside the call, and an inactive form should behave the same when one user control takes over from another. TakeFocus still calls setFocus with OtherFocusReason first. If the window is not active, it then looks for the user control in the window whose `focused` flag is set. If that is another control, it loses the focus and the new one gains it immediately.

With the same two controls, second.SetFocus() in the inactive form now sends LostFocus to first and GotFocus to second before it returns. HasFocus is then false for first and true for second. When the form is activated, second receives a FocusIn while its flag is already true, so there is no second GotFocus. If the focus goes back to first later, first.focused is false and GotFocus is sent as it should be.

If no user control holds the focus in an inactive form, TakeFocus does nothing beyond setFocus. This covers a form that has never been active, and also one where a combo box has the focus. In both cases the control learns of its focus from FocusIn on activation, exactly as it does today. TakeFocus also checks that window()->focusWidget() is the control, because setFocus has no effect on a disabled widget, and then the holder must not lose anything.

Event handlers can move the focus themselves, so both paths check again after LostFocus. In TakeFocus, the new control gains the focus only if it is still the window's focus widget. In the filter, I compare QApplication::focusWidget() before and after the handler and swallow the pending FocusIn if it changed. Otherwise a control that had already been passed over would set its flag, and there would again be two holders. A control that gains the focus in an inactive form also installs the filter, so a later move away from it is noticed.

Removing the filter belongs in LoseFocus, since every loss goes through there. That includes the case where a popup leaves the filter installed and an ordinary FocusOut arrives afterwards. Qt allows a filter to be removed while it is running, and it drops filters whose object has been destroyed, so no extra cleanup is needed. The comment on `focused` should also say that moves made meanwhile are told.

A test should put two user controls on a form, focus the first, activate another window and call SetFocus on the second. It should expect one LostFocus on the first, then one GotFocus on the second, with HasFocus matching at once, and no further events after reactivation. A second case should move the focus to a combo box and expect LostFocus only once the form is active again. A third should switch away and back without moving the focus and expect no events at all.

@@ -5,6 +5,8 @@
 #include "host/forms/qt/form_impl.h"
 #include "host/forms/qt/qt_conversions.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,10 @@
 class UserControlWidget : public QWidget {
 public:
     explicit UserControlWidget(UserControl& owner);
+
+    // Moves the focus here from the form's other controls, also while the
+    // form is not active.
+    void TakeFocus();
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -28,9 +34,15 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     UserControlImpl& Impl() const;
+    // The user control of the same form that holds the focus, if one does.
+    UserControlWidget* FocusHolder() const;
+    // Keep `focused` and send the event, once per change.
+    void GainFocus();
+    void LoseFocus();
 
     UserControl& m_owner;
 };
@@ -62,7 +74,8 @@
     Surface canvas;
     // The control holds the focus among its form's controls; it keeps it
     // while another program's window is active, as the designer's runtime
-    // tells focus changes only between a form's own controls.
+    // tells focus changes only between a form's own controls. A move between
+    // them that happens meanwhile is told too (see TakeFocus and eventFilter).
     bool focused = false;
     QSize lastSize{-1, -1};
 };
@@ -130,18 +143,79 @@
 }
 
 void UserControlWidget::focusInEvent(QFocusEvent*) {
+    GainFocus();
+}
+
+void UserControlWidget::focusOutEvent(QFocusEvent* event) {
+    // The form losing the active state (another program, a popup) leaves the
+    // control focused within its form, until another widget of the form takes
+    // over. Qt sends no second FocusOut then, so the control watches for it.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        if (Impl().focused) {
+            qApp->installEventFilter(this);
+        }
+        return;
+    }
+    LoseFocus();
+}
+
+// Installed on the application while the control holds the focus in a form
+// that is not active: the first FocusIn within the form tells who has it now.
+bool UserControlWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusIn || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != window()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == this) {
+        qApp->removeEventFilter(this);
+        return false;
+    }
+    // LostFocus comes before the other widget's FocusIn. When its handler
+    // moves the focus on, that FocusIn is out of date and goes no further.
+    const QWidget* before = QApplication::focusWidget();
+    LoseFocus();
+    return QApplication::focusWidget() != before;
+}
+
+void UserControlWidget::TakeFocus() {
+    setFocus(Qt::OtherFocusReason);
+    if (isActiveWindow()) {
+        return;
+    }
+    // Qt only notes the new focus widget of an inactive window. Without a
+    // control to take the focus from, FocusIn tells of it on activation.
+    UserControlWidget* holder = FocusHolder();
+    if (!holder || holder == this || window()->focusWidget() != this) {
+        return;
+    }
+    holder->LoseFocus();
+    // The handler of LostFocus may have moved the focus on.
+    if (window()->focusWidget() == this) {
+        qApp->installEventFilter(this);
+        GainFocus();
+    }
+}
+
+UserControlWidget* UserControlWidget::FocusHolder() const {
+    const auto widgets = window()->findChildren<QWidget*>();
+    for (QWidget* candidate : widgets) {
+        auto* userControl = dynamic_cast<UserControlWidget*>(candidate);
+        if (userControl && userControl->Impl().focused) {
+            return userControl;
+        }
+    }
+    return nullptr;
+}
+
+void UserControlWidget::GainFocus() {
     if (!Impl().focused) {
         Impl().focused = true;
         EventDispatch::GotFocus(m_owner);
     }
 }
 
-void UserControlWidget::focusOutEvent(QFocusEvent* event) {
-    // The form losing the active state (another program, a popup) leaves the
-    // control focused within its form.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        return;
-    }
+void UserControlWidget::LoseFocus() {
+    qApp->removeEventFilter(this);
     if (Impl().focused) {
         Impl().focused = false;
         EventDispatch::LostFocus(m_owner);
@@ -193,7 +267,7 @@
 }
 
 void UserControl::SetFocus() {
-    Of(*this).widget->setFocus(Qt::OtherFocusReason);
+    static_cast<UserControlWidget&>(*Of(*this).widget).TakeFocus();
 }
 
 Container::Impl& UserControl::ContainerImpl() const {
